A stack can be told to take its size from a layer that has not been added yet. When that layer arrives, filling lengths taken from the first layer remain, so the stack can fill its parent instead of fitting the chosen layer. While the chosen layer is missing, a stack of filling layers can collapse to nothing. The stack should follow the chosen layer once it is present and the first layer until then.

The stack stores `base` as a plain index, and `set_base` accepts an index past the end of `layers`. In that case it records the index and returns, leaving `width` and `height` as an earlier base made them. When the layer at that index arrives, `push` calls `enclose(width, h.width)` on the current length. Because `enclose` only turns Shrink into Fill and never goes back, an old Fill survives. `set_base` already starts from `Length::shrink()` to avoid this, but only when the layer is present.

Take a stack built with one background that fills both axes, then given `base(1)`, then a card that shrinks to 200 by 100, all within limits of up to 800 by 600. The background leaves both lengths at Fill, `set_base` returns early, and pushing the card keeps Fill, so `own.resolve` gives 800 by 600. With the lengths derived afresh when the card arrives, they become Shrink and the stack resolves to 200 by 100. Calling `base(1)` after both pushes already gives that result, so the order of the calls no longer matters.

The second gap is a base that is still missing at layout. An empty stack given `base(2)` and then two filling layers never meets `layers.size() == base`, so its lengths stay Shrink. In `layout`, `i == base` is false for both layers, both are skipped by the measuring pass, and within the same limits the size is 0 by 0. I let the first layer stand in, since index 0 is the default base. The lengths then become Fill, layer 0 is measured, and the stack takes 800 by 600. Measuring it also matters where a Fill length resolves to the intrinsic size, because an unmeasured layer would contribute zero there.

Resetting the lengths to Shrink inside `set_base` for a missing layer would fix the late arrival, but it would make the collapse more common. Clamping `base` itself would lose the index the caller asked for, so the intended layer could not take over later. I therefore keep `base` as given and choose the effective layer separately, using the same choice for the lengths and for `layout`. `push` derives the lengths only when the new element is that effective layer. With an empty stack there is nothing to derive from, so the lengths stay as they are.

Lengths chosen through the `Stack` builder set `width_set` or `height_set` and remain respected. Code that assigns `width` on `StackWidget` directly without the flag would now see it replaced when the sizing layer is pushed, as `set_base` already does for a present layer. Moving the base from a present layer to a missing one now returns to the first layer's lengths. Tests should pin down the late card, the base that never arrives, one explicit width with a derived height, and the default base giving the same size as before.

@@ -11,24 +11,30 @@
 
 namespace ui {
 
+namespace {
+// Index of the layer that sizes the stack: the base, or the first layer standing in for it while
+// base names a layer that is not there.
+std::size_t sizing_layer(const StackWidget& s) { return s.base < s.layers.size() ? s.base : 0; }
+
+// Takes the lengths that were not set explicitly from the layer that sizes the stack.
+void derive_lengths(StackWidget& s) {
+  if (s.layers.empty()) return;
+  const SizeHint h = s.layers[sizing_layer(s)]->size();
+  // Starts again from shrink, so the lengths taken from an earlier base do not linger.
+  if (!s.width_set) s.width = enclose(Length::shrink(), h.width);
+  if (!s.height_set) s.height = enclose(Length::shrink(), h.height);
+}
+}  // namespace
+
 void StackWidget::push(AnyElement e) {
-  // The new element is about to get index layers.size(), so this holds just when the base layer
-  // itself arrives.
-  if (layers.size() == base) {
-    const SizeHint h = e->size();
-    if (!width_set) width = enclose(width, h.width);
-    if (!height_set) height = enclose(height, h.height);
-  }
   layers.push_back(std::move(e));
+  // Holds when the base layer itself arrives, and for the first layer while the base is missing.
+  if (sizing_layer(*this) + 1 == layers.size()) derive_lengths(*this);
 }
 
 void StackWidget::set_base(std::size_t layer) {
   base = layer;
-  if (layer >= layers.size()) return;
-  const SizeHint h = layers[layer]->size();
-  // Starts again from shrink, so the lengths taken from an earlier base do not linger.
-  if (!width_set) width = enclose(Length::shrink(), h.width);
-  if (!height_set) height = enclose(Length::shrink(), h.height);
+  derive_lengths(*this);
 }
 
 Node StackWidget::layout(Tree& tree, const Limits& limits, const Services& services) {
@@ -36,11 +42,12 @@
   const std::size_t n = layers.size();
   std::vector<Node> nodes(n);
   std::vector<bool> done(n, false);
+  const std::size_t sizing = sizing_layer(*this);
   Size size{0, 0};
   for (std::size_t i = 0; i < n; ++i) {
     const SizeHint h = layers[i]->size();
-    const bool sizes_w = i == base || !h.width.is_fill();
-    const bool sizes_h = i == base || !h.height.is_fill();
+    const bool sizes_w = i == sizing || !h.width.is_fill();
+    const bool sizes_h = i == sizing || !h.height.is_fill();
     // A layer that fills both axes has no size to contribute and waits for the second pass.
     if (!sizes_w && !sizes_h) continue;
     nodes[i] = layers[i]->layout(tree.children[i], own, services);
